Some printer tests change things that outlive them and do not reliably put them back. The local clipboard, alert presenter and main-thread executor stay installed, and the file size limit stays lowered, if a test stops before its clean-up statements. The desktop folder test always leaves a Desktop folder in HOME, so running it again with the same HOME fails. Please have these tests undo such changes however they end, so that one failure does not break later tests. The write-error test should also say so when the file size limit cannot be set.

The tests here change state that belongs to the whole process or to the host, and they put it back with plain statements near the end of the test body. That works only when control reaches those statements. In googletest a failed ASSERT returns from the function, and an uncaught exception leaves the body while the runner normally goes on with the next test. In both cases the clean-up is skipped and the next test starts from a state it does not expect.

The write-error test shows this most clearly. It installs the address of the local `executor` and the address of the local `alerts`, and it installs `nullptr` for both in its last two statements. If the body ends before that, `MainThreadExecutors` and `AlertPresenters` keep pointers to objects whose lifetime is over. There is probably a fatal check on the recorded alerts between those places, so an ordinary failure of that check is enough, without any exception.

The consequence is worse than one extra failure. A later test in the same process that posts work or raises an alert calls through a dangling pointer, which is undefined behaviour. It may crash far away from the check that really failed, and the output then points at the wrong test. Nothing in the present body protects against this, because the repair depends entirely on reaching the last statement.

The same test lowers `RLIMIT_FSIZE` to 2 and ignores `SIGXFSZ` around two calls of `PrintChar`. If the first call throws, neither `setrlimit` with `saved` nor the second `signal` runs. Every file the process writes afterwards is then held to two bytes, including later test files and any report file the runner writes. No ASSERT stands between those statements today, so here only an exception can cause the leak.

The results of `getrlimit` and `setrlimit` are also ignored there. If `getrlimit` fails, `saved` is uninitialised and is still copied and later passed back. If lowering the limit fails, the byte 'C' is simply written, `printed` is true, and `EXPECT_FALSE(printed)` blames the printer for a condition that was never set up. I want the test to stop at the real cause, and that calls for a fatal check while the executor and the presenter are installed. Such a check is safe only once their removal no longer depends on the end of the body.

The desktop folder test leaks even when it passes. It creates `Desktop` under HOME and leaves it there, as its own comment admits, while the same comment says that the test needs a HOME without that folder at the start. So the test destroys its own precondition. Whether this shows depends on whether the harness gives each run a fresh HOME, which still has to be checked, but the test should not rely on it.

With HOME as `/home/u`, the first run expects `~/Desktop/Printer 1 - slot 1.txt` to resolve to `/home/u/Printer 1 - slot 1.txt`, and that holds while there is no desktop folder. The folder then stays behind. In a second run `printerPath` finds it and probably returns `/home/u/Desktop/Printer 1 - slot 1.txt`, so the first check fails although the printer is right. With the folder removed at the end of its scope, the second run starts like the first.

I solve all of this with destructors, because they run on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. One alternative is to turn fatal checks into EXPECT, but that loosens them and does nothing about exceptions. A googletest fixture with `TearDown` would also work, but it would have to know about objects that only two tests use, and the local `executor` and `alerts` would already be destroyed by the time it ran. Small scope guards keep each change next to the test that needs it.

For the globals one template is enough, since `PrintClipboards`, `AlertPresenters` and `MainThreadExecutors` all have a static `Install` that takes a pointer. `Installed<Registry>` installs the object in its constructor and `nullptr` in its destructor. Its constructor is a template on the object type, so the derived-to-base conversion happens in the call to `Install`. The position of the declaration matters: directly after the object, the guard is destroyed before the object, so no registry ever holds a dead address.

This moves one thing in time. In the write-error test the printer is now destroyed while the executor and the presenter are still installed, whereas today both are removed first. I consider that the better order, since a printer that has something to say in its destructor then reaches objects that are still alive. In the clipboard test the printer already lives in an inner block, and the clipboard stays installed for two more comparisons that only read a string and a file.

`FileSizeLimit` takes over the signal and the limit. It ignores `SIGXFSZ` before it lowers the limit, and it restores the limit before it gives the signal its previous handler, so there is no moment at which an oversized write could end the process. It lowers only the soft limit, as the test does now, because the process may raise that one again. When `getrlimit` or `setrlimit` fails, `IsInForce` returns false and the destructor leaves the limit alone, so an unread `mSaved` is never applied.

The block around the two `PrintChar` calls has to close before `executor.RunPending()`, because the limit covers the whole process and nothing else should be written under it. `printed` and `again` therefore move outside the block and start as true, the value that would fail the later checks. With the file holding "AB", the first 'C' would be its third byte, so the write fails and `printed` becomes false. The second 'C' meets a printer that is off line, and `again` becomes false too. These results are the same as today.

`DesktopFolder` remembers whether `create_directory` really made the folder and removes it only then. This matters when someone runs the tests with a personal HOME: a Desktop that was already there must survive, even though the test itself fails in that case. I use `fs::remove` and not `remove_all`, so a folder that has gained content stays as well. The overload with an error code keeps the destructor from throwing.

The checks that exist keep their expected values. Two are new: the fatal one that the limit is in force, and one after the inner block of the desktop test that the folder is gone, which pins down the promise a second run depends on. The comment above that test and the opening comment about installing `nullptr` by hand both become false, so they change as well. No check can fail merely because of the guards, since on a successful run they perform the same calls as the statements they replace, apart from the removal of the folder.

@@ -3,8 +3,9 @@
  * disk, the notifications posted and the codes of opening errors. A test builds a printer on a
  * path of its own, feeds it through PrintAll and reads the file back with Contents.
  * NotificationLog is attached after the printer is built, so it counts from that moment on.
- * Clipboard, alert presenter and main-thread executor are installed globally, so a test that
- * installs a local one installs nullptr again before it ends.
+ * Clipboard, alert presenter and main-thread executor are installed globally, so a test installs a
+ * local one through Installed, which installs nullptr again however the test ends. FileSizeLimit
+ * and DesktopFolder undo what they change in the same way.
  */
 #include "app/printers/QNBASCIIPrinter.h"
 
@@ -86,6 +87,71 @@
 public:
     void addToPrintClipboard(uint8_t character) override { text += char(character); }
     std::string text;
+};
+
+// Installs a local object as the global one and installs nullptr at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. Declare it right after the object, so that
+// it goes before the object does.
+template <typename Registry>
+class Installed {
+public:
+    template <typename Object>
+    explicit Installed(Object& object) { Registry::Install(&object); }
+    ~Installed() { Registry::Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// While it lives, no file may grow past the given size: a write beyond it fails as on a full disk.
+// This holds for the whole process, so nothing else should be written meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write beyond the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored the write returns an error instead.
+        mPreviousHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        rlimit limit = mSaved;
+        // Only the soft limit goes down, so the process may raise it again afterwards.
+        limit.rlim_cur = bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit is lifted before the signal gets its old handler back.
+    ~FileSizeLimit()
+    {
+        if (mInForce)
+            setrlimit(RLIMIT_FSIZE, &mSaved);
+        signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsInForce() const { return mInForce; }
+
+private:
+    void (*mPreviousHandler)(int) = SIG_DFL;
+    rlimit mSaved{};
+    bool mInForce = false;
+};
+
+// Makes the Desktop folder in a home folder and removes it at the end of the scope. One that was
+// there before, or that is no longer empty, stays.
+class DesktopFolder {
+public:
+    explicit DesktopFolder(const fs::path& home) : mPath(home / "Desktop"), mMade(fs::create_directory(mPath)) {}
+    ~DesktopFolder()
+    {
+        std::error_code ignored;
+        if (mMade)
+            fs::remove(mPath, ignored);
+    }
+    DesktopFolder(const DesktopFolder&) = delete;
+    DesktopFolder& operator=(const DesktopFolder&) = delete;
+
+private:
+    fs::path mPath;
+    bool mMade;
 };
 
 // A refused byte ends only this helper: ASSERT_TRUE returns from PrintAll, the remaining bytes are
@@ -228,7 +294,7 @@
 TEST(QNBASCIIPrinter, ClipboardModeTakesEveryByteAndFoldsLineEnds)
 {
     RecordingClipboard clipboard;
-    PrintClipboards::Install(&clipboard);
+    const Installed<PrintClipboards> installedClipboard(clipboard);
     const fs::path path = TestTempDir() / "clipboard.txt";
     {
         QNBASCIIPrinter printer({}, path.string());
@@ -243,7 +309,6 @@
         printer.SetClipboardMode(false);
         PrintAll(printer, "Z");
     }
-    PrintClipboards::Install(nullptr);
     EXPECT_EQ(clipboard.text, "A\nB");
     EXPECT_EQ(Contents(path), "Z");
 }
@@ -251,32 +316,25 @@
 TEST(QNBASCIIPrinter, AWriteErrorIsReportedOnceAndTakesThePrinterOffLine)
 {
     ManualMainThreadExecutor executor;
-    MainThreadExecutors::Install(&executor);
+    const Installed<MainThreadExecutors> installedExecutor(executor);
     RecordingAlertPresenter alerts;
-    AlertPresenters::Install(&alerts);
+    const Installed<AlertPresenters> installedAlerts(alerts);
     const fs::path path = TestTempDir() / "full.txt";
     QNBASCIIPrinter printer({}, path.string());
     NotificationLog log(printer);
     PrintAll(printer, "AB");
 
-    // The file may not grow past its two bytes: the next write fails as on a full disk.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // A write beyond the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored the write returns an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit goes down, so the process may raise it again afterwards.
-    limit.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool printed = printer.PrintChar('C');
-    // The first C fails in the write and takes the printer off line; this one is refused because
-    // the printer is off line, so a single alert results.
-    const bool again = printer.PrintChar('C');
-    // The limit holds for the whole process, so it is lifted before anything else is written and
-    // before the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool printed = true;
+    bool again = true;
+    {
+        // The file may not grow past its two bytes: the next write fails as on a full disk.
+        const FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.IsInForce());
+        printed = printer.PrintChar('C');
+        // The first C fails in the write and takes the printer off line; this one is refused
+        // because the printer is off line, so a single alert results.
+        again = printer.PrintChar('C');
+    }
     executor.RunPending();
 
     EXPECT_FALSE(printed);
@@ -289,19 +347,20 @@
     printer.SetOnline(true);
     PrintAll(printer, "C");
     EXPECT_EQ(Contents(path), "ABC");
-    AlertPresenters::Install(nullptr);
-    MainThreadExecutors::Install(nullptr);
-}
-
-// Needs a HOME without a Desktop folder at the start, and leaves one there. Only a leading ~ is
+}
+
+// Needs a HOME without a Desktop folder at the start, and leaves it without one. Only a leading ~ is
 // replaced: the one inside /tmp/~/P.txt stays.
 TEST(QNBASCIIPrinter, DesktopFolderIsResolvedWhenUsed)
 {
     const std::string home = getenv("HOME");
     EXPECT_EQ(QNBASCIIPrinter::printerPath("~/Desktop/Printer 1 - slot 1.txt"), home + "/Printer 1 - slot 1.txt")
         << "no desktop folder: home";
-    fs::create_directory(fs::path(home) / "Desktop");
-    EXPECT_EQ(QNBASCIIPrinter::printerPath("~/Desktop/P.txt"), home + "/Desktop/P.txt");
+    {
+        const DesktopFolder desktop(home);
+        EXPECT_EQ(QNBASCIIPrinter::printerPath("~/Desktop/P.txt"), home + "/Desktop/P.txt");
+    }
+    EXPECT_FALSE(fs::exists(fs::path(home) / "Desktop")) << "the next run needs a home without it";
     EXPECT_EQ(QNBASCIIPrinter::printerPath("~/out/P.txt"), home + "/out/P.txt");
     EXPECT_EQ(QNBASCIIPrinter::printerPath("/tmp/~/P.txt"), "/tmp/~/P.txt");
 }
